The fuzz seed test confirms that a stored state loads by looking at input, movement and the window width, always on a freshly built processor. The other seven parameters and the window height can be lost on load without a failure. A value equal to its default also passes if the load does nothing. Please check the nine parameters and both window dimensions for each seed, also when the processor held different settings before the load, and again after the loaded state is saved and loaded once more. The seed files must stay as they are.

The existing test does two jobs for each seed. It compares the stored bytes with what the plug-in saves now, and then it loads the stored bytes into a new processor. The byte comparison is strict, but the load is checked only through inputID, vinylLFOID and windowWidth. Settings has nine values and a seed can also carry a height, so most of what a load should bring back is never looked at. If loading dropped Age or mono, the byte comparison would still pass, because it concerns saving only.

The second weakness is the starting point. The restored processor comes straight from makeProcessor, so its parameters already stand at their defaults. Wherever a seed holds a default value, the check cannot tell a correct load from a load that does nothing. A host often loads a state into an instance that is already in use, so the case that matters most is the one where every parameter has to move.

The window-size seed shows both points. Its settings are 0, 0, 30, 0, 0 and 4, then true, false and true, with a size of 1200 by 800. In the parameter table only its movement differs from the default. Under the present lines the input check expects 0 and a new processor already reads 0, so only the movement of 4 and the width of 1200 prove anything. A height that came back as 0 instead of 800 would go unnoticed.

For the parameters I walk KestroParameters::parameterTable and compare each raw value with Settings::get for the same row. That covers the two parameters checked today with the same exact EXPECT_EQ, and a parameter added to the table later is included without another line here. Comparing whole Settings objects with operator== would be shorter, but a failure would not say which value is wrong. Printing row.id beside the comparison answers that directly. Width and height get one exact comparison each.

To make a load prove itself, I need starting settings that differ from the seed in every parameter. One fixed set would not do, because seeds at the ends of the ranges could share values with it. Instead I derive the set from the seed by taking, for each row, whichever end of the range lies further from the seed's value. For the window-size seed this gives input, output and movement at their maxima of 20, 20 and 10, Age at 0, both noise volumes at 30, track and clip off, and mono on.

The tie needs a look: an input of 0 is equally far from -20 and 20, and the strict comparison then picks the maximum, which still differs from 0. A switch has the range 0 to 1, so the further end is always its opposite. Before loading, the new test also checks that these starting values really arrived. Otherwise a failure to set them would quietly turn the case back into a load onto defaults.

The third case loads a state, saves it from that processor and loads the result into another one that again starts from the far settings. This is what a project goes through when it is reopened and saved. I compare values after the second load and not the bytes of the two saves. The order of properties or children in the tree after a load is not something this test should fix, and whether it stays the same would still have to be checked.

The two new tests take their states from stateFor and not from the files on disk. The existing test already holds the files equal to those states, so reading them again would add no coverage. It would also make the new tests depend on the files being present while someone is rewriting them. For the same reason I add no new seeds, since each one would need a stored file next to the existing ones, and the present files already give enough variety.

One case I leave out on purpose is a processor that already has a window size and then loads a state without one. Whether the old size should be kept or cleared is a separate decision, and nothing here settles it. The processors in the new tests therefore never store a size before the load, so a seed without one expects 0 by 0, as the present width check already does for a new processor. The opening comment speaks of a single test that keeps the seeds current, so it has to say which test does that and what the others cover.

@@ -5,8 +5,9 @@
 using namespace tarnix::test;
 
 // The state fuzzer starts from states the plug-in itself writes (tests/fixtures/states/seeds).
-// This test keeps them current: a change to what a save contains fails it, and
-// TARNIX_WRITE_FUZZ_SEEDS=1 rewrites them.
+// AreStatesThePluginWritesToday keeps them current: a change to what a save contains
+// fails it, and TARNIX_WRITE_FUZZ_SEEDS=1 rewrites them. The other tests load the same
+// states over different settings and after a second save; they need no files.
 namespace
 {
 struct Seed
@@ -23,6 +24,19 @@
     { "highest", { 20.0f, 20.0f, 30.0f, 30.0f, 30.0f, 10.0f, true, true, true } },
     { "window-size", { 0.0f, 0.0f, 30.0f, 0.0f, 0.0f, 4.0f, true, false, true }, 1200, 800 },
 };
+
+// For each parameter, the end of its range further from the given value, so
+// the result differs from the given settings in every parameter.
+tarnix::Settings farthestFrom (const tarnix::Settings& settings)
+{
+    auto farthest = settings;
+    for (const auto& row : KestroParameters::parameterTable)
+    {
+        const auto value = settings.get (row.param);
+        farthest.set (row.param, value - row.min > row.max - value ? row.min : row.max);
+    }
+    return farthest;
+}
 
 juce::MemoryBlock stateFor (const Seed& seed)
 {
@@ -48,6 +62,25 @@
     }
     return withSize;
 }
+
+void load (KestrotarnixAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+void expectSettings (KestrotarnixAudioProcessor& processor, const tarnix::Settings& settings)
+{
+    for (const auto& row : KestroParameters::parameterTable)
+        EXPECT_EQ (getParameter (processor, row.id), settings.get (row.param)) << row.id;
+}
+
+// Everything a seed describes: the nine parameters and the editor's size.
+void expectLoaded (KestrotarnixAudioProcessor& processor, const Seed& seed)
+{
+    expectSettings (processor, seed.settings);
+    EXPECT_EQ (processor.windowWidth.load(), (float) seed.width);
+    EXPECT_EQ (processor.windowHeight.load(), (float) seed.height);
+}
 } // namespace
 
 TEST (FuzzSeeds, AreStatesThePluginWritesToday)
@@ -72,11 +105,42 @@
         ASSERT_TRUE (file.loadFileAsData (stored)) << file.getFullPathName() << " (TARNIX_WRITE_FUZZ_SEEDS=1 writes it)";
         EXPECT_TRUE (stored == state) << "the plug-in now saves this state differently; rewrite with TARNIX_WRITE_FUZZ_SEEDS=1";
 
-        // And each loads as the settings it was written with.
+        // And each loads as the settings and the size it was written with.
         auto restored = makeProcessor (2);
-        restored->setStateInformation (stored.getData(), (int) stored.getSize());
-        EXPECT_EQ (getParameter (*restored, KestroParameters::inputID), seed.settings.input);
-        EXPECT_EQ (getParameter (*restored, KestroParameters::vinylLFOID), seed.settings.movement);
-        EXPECT_EQ (restored->windowWidth.load(), (float) seed.width);
+        load (*restored, stored);
+        expectLoaded (*restored, seed);
     }
 }
+
+// A new processor already holds the defaults, so only a load that has to move
+// every parameter shows that each one is read from the state.
+TEST (FuzzSeeds, ReplaceEveryParameterTheProcessorHeld)
+{
+    for (const auto& seed : seeds)
+    {
+        SCOPED_TRACE (seed.name);
+        const auto before = farthestFrom (seed.settings);
+        auto processor = makeProcessor (2);
+        applySettings (*processor, before);
+        expectSettings (*processor, before);
+
+        load (*processor, stateFor (seed));
+        expectLoaded (*processor, seed);
+    }
+}
+
+// What a project goes through when it is reopened, saved and reopened.
+TEST (FuzzSeeds, LoadTheSameAfterASecondSave)
+{
+    for (const auto& seed : seeds)
+    {
+        SCOPED_TRACE (seed.name);
+        auto first = makeProcessor (2);
+        load (*first, stateFor (seed));
+
+        auto second = makeProcessor (2);
+        applySettings (*second, farthestFrom (seed.settings));
+        load (*second, save (*first));
+        expectLoaded (*second, seed);
+    }
+}
